Several bookkeeping routines hide trouble. An unknown month name becomes month "00", a text that is no number still steps to an answer, an unreadable amount is summed like a real one, and a difference too large to print shows only "?". RenameFiles ignores whether its deletes and renames worked, so an existing file can be lost without a clear trace. Please record these cases in the start-up log with the values involved, and record each rename's outcome plus a total. Return values, Signal texts and file handling must stay as they are, with no new message boxes.

The routines in question share a habit: when they are given something they cannot use, they answer anyway. That is deliberate, because their callers expect a value and not a failure. The trouble is that nothing records that a substitute was given, so a wrong report or a missing file has to be traced back by guesswork. I want to keep the answers and add the trace.

RenameFiles matters most. For every match it deletes a file that already has the shorter name and then renames the match, and both results are cast to void. If the delete works and the rename fails, the client has lost "Books09.Jun" and still holds "Books09.Jun.bak", yet the function returns true because it only checks that names is not empty. FileRename and FileDelete do some reporting of their own, but neither can say that the two steps belong together or that a file was sacrificed for a rename that then failed.

So I collect three facts per file: whether the target existed, whether FileDelete succeeded, and whether FileRename succeeded. They go into one line per file, and a closing line gives the number renamed out of the number found. With "Books09.Jun.bak" and an existing "Books09.Jun", a good run logs "renamed, existing file deleted", and the bad case logs "NOT renamed, existing file deleted". The second wording is the one somebody needs when a book file has vanished.

The File_Exists call has to come before the delete, because FileDelete also answers true for a file that was never there. Without that check the log would claim deletions that did not happen. The order of delete and rename stays, the rename is still tried after a failed delete, and the return value is still !names.isEmpty(). It is tempting to return false after a failed rename, but the function promises to say whether a file was found, and a caller may rely on that.

AddAmounts has a subtler problem. An unreadable text comes back from StrToAmount as kInvalidAmount, which is the highest 64-bit value, and the sum treats it as an ordinary number. With "abc" and "5" the addition overflows, and Signal reports "Amount overflow: abc + 5", which points at size and not at the bad text. With "abc" and "-5" nothing overflows, and the result is the text "9223372036854775802", which looks like a real amount.

In the new lines both texts are converted first, and each one that equals kInvalidAmount is logged by name before the addition. Both examples then leave a line saying that "abc" is not a usable amount, while the overflow is still signalled with the same text and the second example still returns 9223372036854775802. I considered raising Signal for the unreadable text as well, but that would stop a run that completes today, which is a change of behaviour and not a diagnostic. A text that spells out the highest value itself is also logged, because it cannot be told apart from the marker; the wording "usable" covers that.

YearMonthDigits turns an unknown month name into "00", and its comment already says that this matches no month. For "2009" and "June" it gives "0900", so whatever selects dates by that prefix probably finds nothing and looks like an empty month. The result stays "0900", but a line now gives the name "June" and the year it came with. I keep the index in a local variable so that the check and the result use the same lookup.

IncrementString returns a text that is no number unchanged, and DecrementString gives all 9s for it. For "x9" the first still returns "x9" and the second still returns "99", and both now say so in the log. DecrementString needs some care, because its condition joins two cases: a failed conversion and a number that is zero or less. Stepping "00" back to "99" is normal for years, so only the failed conversion is logged. The account table code also steps the current year back this way, which means an unreadable year would otherwise turn into 99 without a word.

PrintedDifference returns "?" when the magnitude does not fit in a TAmount. The reader of the report sees that something is wrong but not which totals caused it. For 9223372036854775807 and -1 the answer remains "?", and the log now shows 92233720368547758.07 against -0.01. I turn the conditional expression into an if with its own return so that the log call has a natural place; for every magnitude that fits, the printed text is built as before.

As the destination I use StartupLog with SysTimeStamp in front, which matches the stamped lines that Signal writes to the same log. SignalContinue is the other candidate, but it opens a box that has to be closed and appends to the clipboard, which is far too intrusive for routines that may run once per entry. StartupLog does nothing when no log folder is set, so tools and tests that never set one are unaffected. A small helper in the anonymous namespace builds the "BkRtns:Routine - text" form, which AddAmounts already uses for its Signal text, and a second one puts quotes around values so that an empty or blank text can be recognised in the log.

There are two costs. A book with many bad amounts will write a line for each of them, and StartupLog opens and closes the file every time. I accept that, since the lines appear only for faulty input, and suppressing repeats would need state that these plain functions do not have. The log will also hold amounts and file names, but the overflow text passed to Signal already puts amounts there. The rename lines give names without the client folder.

A test should point the start-up log at a temporary folder and check both the result and the line for "abc" plus "-5", "June", "x9" and the oversized difference. It should also check that "00" stepped down writes nothing. For RenameFiles, one match with an existing target and one without should give the two different outcomes and a total of 2 of 2. When there is no match, nothing should be logged and the answer should still be false.

@@ -50,6 +50,19 @@
   return value.size() == 1 ? QLatin1Char('0') + value : value;
 }
 
+// One stamped line in the start-up log, in the "BkRtns:Routine - text" form of the Signal texts. It
+// only records: no box is shown and nothing is raised, so the calling routine answers as it would
+// without it.
+void LogBkRtns(const char* routine, const QString& text) {
+  StartupLog(SysTimeStamp() + QStringLiteral(" BkRtns:") + QLatin1String(routine) + QStringLiteral(" - ") +
+             text);
+}
+
+// Quotes make an empty or blank value visible in a log line.
+QString InQuotes(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The fiscal quarter 0..3 of a calendar month.
 int FiscalQuarter(const QString& mm) {
   return (GetMonthOfYear(mm) - 1) / 3;
@@ -150,8 +163,15 @@
 }
 
 QString YearMonthDigits(const QString& year, const QString& monthName) {
-  // An unknown month name counts as -1 and so gives "00", which matches no month.
-  return FormatYear(year) + QStringLiteral("%1").arg(MonthToNumber(monthName) + 1, 2, 10, QLatin1Char('0'));
+  const int index = MonthToNumber(monthName);
+  // An unknown month name counts as -1 and so gives "00", which matches no month. The log line tells
+  // this apart from a month without entries.
+  if (index < 0) {
+    LogBkRtns("YearMonthDigits", QStringLiteral("Unknown month name ") + InQuotes(monthName) +
+                                     QStringLiteral(" for year ") + InQuotes(year) +
+                                     QStringLiteral(", month 00 returned"));
+  }
+  return FormatYear(year) + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 int DaysInMonth(int index) {
@@ -217,13 +237,20 @@
 QString IncrementString(const QString& text) {
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);
-  if (!ok) return text;
+  if (!ok) {
+    LogBkRtns("IncrementString", InQuotes(text) + QStringLiteral(" is no usable number, returned unchanged"));
+    return text;
+  }
   return QStringLiteral("%1").arg(n + 1, text.size(), 10, QLatin1Char('0')).right(text.size());
 }
 
 QString DecrementString(const QString& text) {
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);
+  // Only a failed conversion is logged; the wrap below 0 is normal.
+  if (!ok) {
+    LogBkRtns("DecrementString", InQuotes(text) + QStringLiteral(" is no usable number, all 9s returned"));
+  }
   // Stepping below 0 wraps to all 9s, which takes year "00" back to "99" for GetBudgetNameCurrent.
   if (!ok || n <= 0) return QString(text.size(), u'9');
   return QStringLiteral("%1").arg(n - 1, text.size(), 10, QLatin1Char('0'));
@@ -281,7 +308,17 @@
 
 QString AddAmounts(const QString& a, const QString& b) {
   TAmount sum = 0;
-  if (__builtin_add_overflow(StrToAmount(a), StrToAmount(b), &sum)) {
+  const TAmount first = StrToAmount(a);
+  const TAmount second = StrToAmount(b);
+  // kInvalidAmount is the highest 64-bit value and is summed like any number: "abc" and "5" overflow,
+  // while "abc" and "-5" pass as a huge amount. The log names the text at fault in both cases.
+  if (first == kInvalidAmount) {
+    LogBkRtns("AddAmounts", QStringLiteral("Not a usable amount: ") + InQuotes(a));
+  }
+  if (second == kInvalidAmount) {
+    LogBkRtns("AddAmounts", QStringLiteral("Not a usable amount: ") + InQuotes(b));
+  }
+  if (__builtin_add_overflow(first, second, &sum)) {
     Signal(QStringLiteral("BkRtns:AddAmounts - Amount overflow: ") + a + QStringLiteral(" + ") + b);
   }
   return AmountToStr(sum);
@@ -301,8 +338,12 @@
   // in 128 bits and tested before it is narrowed.
   const __int128 difference = static_cast<__int128>(a) - b;
   const __int128 magnitude = difference < 0 ? -difference : difference;
-  return magnitude > std::numeric_limits<TAmount>::max() ? QStringLiteral("?")
-                                                         : AmountToPrint(static_cast<TAmount>(magnitude));
+  if (magnitude > std::numeric_limits<TAmount>::max()) {
+    LogBkRtns("PrintedDifference", QStringLiteral("Difference too large to print: ") + AmountToPrint(a) +
+                                       QStringLiteral(" against ") + AmountToPrint(b));
+    return QStringLiteral("?");
+  }
+  return AmountToPrint(static_cast<TAmount>(magnitude));
 }
 
 QString AmountInField(TAmount cents, int width) {
@@ -420,14 +461,30 @@
   if (!BooksCtl) return false;
   QStringList names;
   GetFileNames(BooksCtl->ClientPath + QStringLiteral("*.") + extension, names);
+  int renamedCount = 0;
   for (const QString& name : names) {
     // Takes off the extension and its point, so with "bak" the file "Books09.Jun.bak" becomes
     // "Books09.Jun". A file already of that name is deleted first to make room for the renamed
     // one.
     QString renamed = name.left(name.size() - extension.size() - 1);
     while (renamed.endsWith(u'.')) renamed.chop(1);
-    (void)FileDelete(BooksCtl->ClientPath + renamed);
-    (void)FileRename(BooksCtl->ClientPath + name, BooksCtl->ClientPath + renamed);
+    const QString target = BooksCtl->ClientPath + renamed;
+    // Asked before the delete, as FileDelete also answers true for a file that was never there.
+    const bool existed = File_Exists(target);
+    const bool cleared = FileDelete(target);
+    const bool moved = FileRename(BooksCtl->ClientPath + name, target);
+    if (moved) ++renamedCount;
+    QString outcome = moved ? QStringLiteral("renamed") : QStringLiteral("NOT renamed");
+    if (!cleared) {
+      outcome += QStringLiteral(", existing file could not be deleted");
+    } else if (existed) {
+      outcome += QStringLiteral(", existing file deleted");
+    }
+    LogBkRtns("RenameFiles", InQuotes(name) + QStringLiteral(" to ") + InQuotes(renamed) +
+                                 QStringLiteral(": ") + outcome);
+  }
+  if (!names.isEmpty()) {
+    LogBkRtns("RenameFiles", QStringLiteral("%1 of %2 renamed").arg(renamedCount).arg(names.size()));
   }
   return !names.isEmpty();
 }
